The calculator window's input tests leave decimal numbers thinly covered. Under a region that writes a comma, they press Calculate with a fractional price only. Nothing shows that a typed "2,50" is taken as 5/2, or that "2.50" is turned down there. The paste test uses a single way of writing a price, "1/1", and its comment wrongly says that a cut at any length would read as 0. Please cover comma stakes and prices by their returns, and the refused point. Check long pasted prices written with a slash, a dash and a decimal point, and correct the comment.

The region's decimal separator matters in two edits, the stake and the price, but the present comma tests follow it only through the stake. One checks that the default stake doubles to "1,00", and the other types "0.50" as a stake with a price of "1/1". A fraction such as "1/1" contains no separator, so the price side of the region goes unexercised. If the window read prices with a fixed point while reading stakes with the comma, both tests would still pass.

The paste test has a similar gap. It builds its price from 99,997 zeros and "1/1" and then looks for "4.00". A fraction is read as two whole numbers, while a price without a slash or dash is read as one decimal number. That second path never sees a long pasted price in this test.

The comment above that test also claims too much. It says that a price cut at any length would read as 0. That holds while the cut falls among the zeros, but not inside the ending. If the last two characters are lost, the text ends in "1", which is the decimal number 1, pays evens and still returns 4.00 on a stake of 2. Such a loss would have to be caught by comparing the texts themselves, because the returns cannot show it.

For the comma region I want a small table of whole slips, each with a stake, a price and the returns expected. The price "2,50" pays 5/2, so a stake of "0,50" at odds of 3.5 returns "1,75". The price "0,40" covers a fraction below evens and returns "0,70". The third row types both numbers with a comma: "1,20" at "1,50" is 1.2 x 2.5, or "3,00". I choose products that come out in whole pennies, so that no row depends on the rounding rule.

The table needs the comma windows rather than the default ones, so `WindowsTableFixture` does not fit: it derives from `WindowsFixture`, whose calculator takes the user's locale. Instead, `CommaRegionSlipTest` combines `CommaRegionWindowTest` with `WithParamInterface`, which keeps the region in one place. For the paste test `WindowsTableFixture` is exactly right, and `RowName` names the rows in both tables.

The opposite case is a price of "2.50" under the comma region. The point is not that region's decimal separator, so the text is unreadable as a fractional price, and with the settlement panel hidden the window answers such a price with an end request. I assert `EndRequested()` and that the report does not hold "1,75", the returns the default stake would give if the point were accepted. I leave the wording of the message box out, since this test is about the separator. The fixture forgets the end request when it is constructed and destroyed, so the request does not leak into the next test.

For the pasted prices I keep "1/1" with its "4.00" and put two endings beside it. With the stake of 2, "3-2" gives odds of 2.5 and returns "5.00", and "2.25" gives odds of 3.25 and returns "6.50". Both are more sensitive to a cut than "1/1". Losing two characters of "3-2" leaves 3, which would return 8.00, and losing one character of "2.25" leaves 2.2, which would return 6.40. I avoid "2.50" here because without its last zero it is still the same number.

The number of leading zeros now has to follow the length of the ending, because "2.25" has four characters where the others have three. Computing it as `kLength - ending.size()` keeps every pasted price at 100,000 characters. The zeros should not trip the limit on the digits of a decimal number, since that limit sets leading zeros aside; the long stake already relies on this. I stay at the present length instead of trying longer ones, because a larger figure would assert a capacity that the present test does not establish.

The check that no prompt appeared and the check that the results window is visible stay in the paste test for each ending, and the comma table makes the same two checks before it looks at the returns. Without them, a missing figure in the report would be harder to explain. The opening comment should also mention typed stakes and prices, and the comment on the paste test should say what a cut inside an ending leaves behind. This concerns tests alone, so the calculator itself behaves as before.

@@ -1,5 +1,5 @@
 // What the calculator window's edits take in: the region's decimal separator in the default
-// stake and its message, and pasted texts of any length.
+// stake, its message and typed stakes and prices, and pasted texts of any length.
 #include "tests/support/WindowsFixture.h"
 
 #include <QApplication>
@@ -40,6 +40,32 @@
     EXPECT_TRUE(report().contains(QStringLiteral("1,00"))) << report().toStdString(); // 2 x 0,50
 }
 
+// A slip of one winner as typed under the comma, and what it returns.
+struct CommaSlip {
+    const char* name;
+    const char* stake;
+    const char* price;
+    const char* returns;
+};
+
+class CommaRegionSlipTest : public CommaRegionWindowTest, public ::testing::WithParamInterface<CommaSlip> {};
+
+TEST_P(CommaRegionSlipTest, StakeAndDecimalPriceAreReadWithTheComma) {
+    edit("stakeEdit")->setText(QString::fromLatin1(GetParam().stake));
+    edit("priceEdit1")->setText(QString::fromLatin1(GetParam().price));
+    pressCalculate();
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_TRUE(report().contains(QString::fromLatin1(GetParam().returns))) << report().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, CommaRegionSlipTest,
+    ::testing::Values(CommaSlip{"PriceAboveEvens", "0,50", "2,50", "1,75"},  // 3,5 x 0,50
+                      CommaSlip{"PriceBelowEvens", "0,50", "0,40", "0,70"},  // 1,4 x 0,50
+                      CommaSlip{"StakeAndPrice", "1,20", "1,50", "3,00"}),   // 2,5 x 1,20
+    RowName());
+
 TEST_F(CommaRegionWindowTest, StakeMessageGivesItsExampleWithTheComma) {
     edit("stakeEdit")->setText(QStringLiteral("0.50"));
     edit("priceEdit1")->setText(QStringLiteral("1/1"));
@@ -49,7 +75,22 @@
     EXPECT_FALSE(results.isVisible());
 }
 
-using CalculatorWindowPasteTest = WindowsFixture;
+// The point is no decimal separator here: the price is unreadable, not 5/2.
+TEST_F(CommaRegionWindowTest, DecimalPriceWithThePointIsRefused) {
+    edit("priceEdit1")->setText(QStringLiteral("2.50"));
+    pressCalculate();
+    EXPECT_TRUE(EndRequested());
+    EXPECT_FALSE(report().contains(QStringLiteral("1,75"))) << report().toStdString();
+}
+
+// The price that ends a long pasted text, and what a stake of 2 on it returns.
+struct PastedPrice {
+    const char* name;
+    const char* ending;
+    const char* returns;
+};
+
+using CalculatorWindowPasteTest = WindowsTableFixture<PastedPrice>;
 
 // Pastes the text into the edit through the clipboard, as the user's Ctrl+V does.
 void Paste(QLineEdit* edit, const QString& text) {
@@ -58,12 +99,13 @@
     edit->paste();
 }
 
-// Every character counts: a price of 99,997 zeros and "1/1" is evens only when its end is
-// kept, and a stake of 99,999 zeros and "2" is 2 only when its end is kept. Cut at any
-// length, the price would read as 0 (odds 1) and the stake as 0.
-TEST_F(CalculatorWindowPasteTest, PastedPriceAndStakeOfAHundredThousandCharactersAreKeptWhole) {
+// Every character counts: each text is zeros up to its ending, so that one cut among the zeros
+// reads as 0 (a price's odds as 1). A cut inside "3-2" or "2.25" leaves another price or none;
+// one inside "1/1" can leave "1", evens again, which only comparing the texts finds.
+TEST_P(CalculatorWindowPasteTest, PastedPriceAndStakeOfAHundredThousandCharactersAreKeptWhole) {
     constexpr int kLength = 100000;
-    const QString price = QString(kLength - 3, QLatin1Char('0')) + QStringLiteral("1/1");
+    const QString ending = QString::fromLatin1(GetParam().ending);
+    const QString price = QString(kLength - ending.size(), QLatin1Char('0')) + ending;
     const QString stake = QString(kLength - 1, QLatin1Char('0')) + QStringLiteral("2");
     Paste(priceEdit(1), price);
     Paste(edit("stakeEdit"), stake);
@@ -75,8 +117,15 @@
     pressCalculate();
     EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(results.isVisible());
-    EXPECT_TRUE(report().contains(QStringLiteral("4.00"))) << report().left(400).toStdString(); // 2 x 2
+    EXPECT_TRUE(report().contains(QString::fromLatin1(GetParam().returns)))
+        << report().left(400).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Prices, CalculatorWindowPasteTest,
+                         ::testing::Values(PastedPrice{"Slash", "1/1", "4.00"},    // 2 x 2
+                                           PastedPrice{"Dash", "3-2", "5.00"},     // 2.5 x 2
+                                           PastedPrice{"Decimal", "2.25", "6.50"}), // 3.25 x 2
+                         RowName());
 
 } // namespace
 } // namespace tallimo::test
